The locale item tests accept wrong answers too easily. All three locales in the test library hold the same ASCII messages, "jJ", "nN" and "deutsch". A text taken from another locale's record, or a wide unit cut to its low byte, would still match. Several items are also compared without a look at their returned status. I want each library locale checked with text of its own that includes non-ASCII characters, in plain and platform-named opens, and each item read to require success. Item numbers 27, 40 and 116 should be confirmed as refused too.

These tests are meant to show that QX_GetLocaleItem gives back the messages items in every variant's own text. The expectations are weaker than that aim. MessagesLibrary writes "jJ", "nN" and "deutsch" into the Narrow, the Wide and the Multibyte record alike, and both library tests compare against those same three strings for every locale name.

Identical text hides two kinds of mistake. If an open of ja_JP.WIN932 ended up with the messages of de_DE.WIN1252, the comparison would still pass, because both are char text with the same content. The other kind is a loss inside one variant. Every Wide unit in "deutsch" has a zero high byte, so a path that kept only the low byte of each unit would produce exactly the expected string.

The second weakness is the status. ItemText hands it back through a pointer, and each test decides when to look at it. The built-in test looks after items 180 and 256, but the statuses of 181 and 182 are overwritten by the next call. The plain library test looks only after item 256, and the platform test only after item 180. An item that wrote correct text and returned an error would pass in most of these places.

The same helper has trouble with a real refusal. It fills the buffer with 0x7F and then walks until it meets a zero. If item 182 were refused and the buffer left alone, there would be no terminator inside the union, and the loop would walk past its end. The test would then fail in an unpredictable way, when what I need is the item number and the status.

So I make ItemText own the status check. It drops the status parameter, expects QXERR_OK with the item number in the failure message, and returns an empty string when the call did not succeed. Leaving the pointer in place and adding the missing comparisons after each call would also close the gap, but it would keep the burden on every caller, which is how the comparisons came to be missing. An empty result cannot hide a refusal, even for item 256 of a built-in locale where the expected text is empty, because the failure has already been recorded.

All three tests read items 180, 181 and 182 together, so I add ExpectMessages, which takes the three expected texts. The built-in test then states "yY", "nN" and "POSIX" in one call and checks item 256 separately. It loses no comparison, and it gains the status checks for 181 and 182.

For the library I want one table that both the writer and the tests use, so that a record and its expectation cannot drift apart. Each row has the locale name, the variant and the three texts as 16-bit units. That form suits ItemText, which already widens each char to one 16-bit unit. A small function, SlotOf, turns the units into what the writer needs: the units themselves for Wide, and one byte per unit for the other two variants. The writer's SlotText accepts both bytes and 16-bit strings, so nothing outside the tests has to change.

The values are chosen to be sensitive and still short. The Narrow record keeps "jJ" and gets the bytes 0xF1 0xD1 for no and "höflich" for the name, which is seven bytes, as "deutsch" is. The Wide record gets Cyrillic letters and a name of three units, 0x65E5 0x672C 0x8A9E. The Multibyte record gets double-byte characters as a code page 932 text would store them, with the name as the six bytes 0x93 0xFA 0x96 0x7B 0x8C 0xEA. I keep the yes and no texts at two units each, because I still have to check how large the Narrow answer slots are, and two units are known to fit from the present texts.

Take the Wide message name as an example. Today "deutsch" starts with the unit 0x0064, and a reader that dropped high bytes would still give 0x0064, so the test passes. With the new text the first unit is 0x65E5; the same faulty reader would give 0x00E5, and the comparison fails. For a mixed-up record, ja_JP.WIN932 answering with the Narrow locale's text matches "deutsch" today, while the new expectation of 0x93 0xFA and the bytes after it does not match "höflich".

The platform test needs the same treatment, because its comment claims that the items stay as they were read from the record. It can take its names from the table with "@platform" appended, so it opens the same three names as before. The temporary string built for that argument lives until the open call returns, which is long enough for passing its c_str(). The check that the category name becomes "WIN" stays as it is.

The list of refused numbers has a gap of its own. It tries the edges around 180 to 182 and around 256, but nothing inside the time items' range or just above it. The public header documents items 1 to 115 as the time category's and says that 27 and 40 are answered by no category, so both belong in the list. 116 is the first number after that range, and a bound that is off by one would show there. All three should return QXERR_INVALID_CATEGORY like the numbers already in the list.

I considered checking the time texts themselves, such as the day names of the built-in locales. I leave them out, because this work is about messages and library items, and the exact built-in time texts would first have to be confirmed. What the tests must pin down here is narrower: the right record, unchanged units and a successful status for the items read, plus the documented refusals.

The lookups should already satisfy the stronger expectations, since an item is documented as a string of the locale's text units, which implies a copy without conversion. The item numbers in the messages tests and the three locale names remain the same. The path comparison for item 256 also stays, now with its status checked inside ItemText.

@@ -15,14 +15,17 @@
 using test_support::ClientTest;
 using test_support::TempDir;
 
-// The text an item answers, widened to 16-bit units whatever the variant wrote.
-std::u16string ItemText(HLOCALE h, uint16_t item, int32_t* status) {
+// The text an item answers, widened to 16-bit units whatever the variant wrote. A refused item
+// fails the test and reads as empty: its buffer may hold no terminator to stop at.
+std::u16string ItemText(HLOCALE h, uint16_t item) {
   union {
     char narrow[QX_PATH_SIZE + 2];
     char16_t wide[QX_PATH_SIZE + 2];
   } out;
   std::memset(&out, 0x7F, sizeof(out));
-  *status = QX_GetLocaleItem(h, &out, item);
+  int32_t status = QX_GetLocaleItem(h, &out, item);
+  EXPECT_EQ(status, QXERR_OK) << "item " << item;
+  if (status != QXERR_OK) return {};
   std::u16string text;
   if (ToLocale(h)->variant() == Variant::kWide && item != 256) {
     for (const char16_t* p = out.wide; *p != 0; ++p) text += *p;
@@ -32,24 +35,26 @@
   return text;
 }
 
+// The three messages items of h, in the units ItemText answers.
+void ExpectMessages(HLOCALE h, const std::u16string& yes, const std::u16string& no, const std::u16string& message) {
+  EXPECT_EQ(ItemText(h, 180), yes);
+  EXPECT_EQ(ItemText(h, 181), no);
+  EXPECT_EQ(ItemText(h, 182), message);
+}
+
 class LocaleItems : public ClientTest {};
 
 TEST_F(LocaleItems, BuiltInMessagesInEveryVariant) {
   for (HLOCALE h : {QXN_GetSysLocale(), QXW_GetSysLocale(), QXM_GetSysLocale()}) {
     SCOPED_TRACE(static_cast<int>(ToLocale(h)->variant()));
-    int32_t status = -1;
-    EXPECT_EQ(ItemText(h, 180, &status), u"yY");
-    EXPECT_EQ(status, QXERR_OK);
-    EXPECT_EQ(ItemText(h, 181, &status), u"nN");
-    EXPECT_EQ(ItemText(h, 182, &status), u"POSIX");
-    EXPECT_EQ(ItemText(h, 256, &status), u"");
-    EXPECT_EQ(status, QXERR_OK);
+    ExpectMessages(h, u"yY", u"nN", u"POSIX");
+    EXPECT_EQ(ItemText(h, 256), u"");
   }
 }
 
 TEST_F(LocaleItems, NumbersNoCategoryListsAreRefused) {
   char out[64];
-  for (unsigned item : {0u, 179u, 183u, 255u, 257u, 65535u}) {
+  for (unsigned item : {0u, 27u, 40u, 116u, 179u, 183u, 255u, 257u, 65535u}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(QX_GetLocaleItem(QXN_GetSysLocale(), out, static_cast<uint16_t>(item)), QXERR_INVALID_CATEGORY);
   }
@@ -57,18 +62,41 @@
   EXPECT_EQ(QX_GetLocaleItem(QXN_GetSysLocale(), nullptr, 180), QXERR_INVALID_ARGUMENT);
 }
 
-// One locale per variant whose messages record answers "jJ", "nN" and "deutsch".
+// A locale of the test library and the units of its messages (one per byte for Narrow and
+// Multibyte). The texts differ between the locales and go beyond ASCII, so that an answer from
+// another record, or one that lost part of its units, does not compare equal.
+struct LibraryLocale {
+  const char* name;
+  Variant variant;
+  const char16_t* yes;
+  const char16_t* no;
+  const char16_t* message;
+};
+
+constexpr LibraryLocale kLibraryLocales[] = {
+    {"de_DE.WIN1252", Variant::kNarrow, u"jJ", u"\u00F1\u00D1", u"h\u00F6flich"},
+    {"de_DE.Unicode", Variant::kWide, u"\u0434\u0414", u"\u043D\u041D", u"\u65E5\u672C\u8A9E"},
+    {"ja_JP.WIN932", Variant::kMulti, u"\x82\xCD", u"\x82\xA2", u"\x93\xFA\x96\x7B\x8C\xEA"},
+};
+
+writer::SlotText SlotOf(Variant variant, const std::u16string& units) {
+  if (variant == Variant::kWide) return units;
+  std::string bytes;
+  for (char16_t unit : units) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// One locale per variant with the messages kLibraryLocales lists.
 writer::LibraryPlan MessagesLibrary() {
   writer::LibraryPlan plan;
-  for (Variant variant : {Variant::kNarrow, Variant::kWide, Variant::kMulti}) {
-    std::string base = variant == Variant::kNarrow ? "de_DE.WIN1252" : variant == Variant::kWide ? "de_DE.Unicode" : "ja_JP.WIN932";
-    writer::LocalePlan locale = test_support::Locale(base, variant);
+  for (const auto& [name, variant, yes, no, message] : kLibraryLocales) {
+    writer::LocalePlan locale = test_support::Locale(name, variant);
     writer::MessagesPlan messages;
-    messages.yes_characters = "jJ";
-    messages.no_characters = "nN";
-    messages.message_name = "deutsch";
+    messages.yes_characters = SlotOf(variant, yes);
+    messages.no_characters = SlotOf(variant, no);
+    messages.message_name = SlotOf(variant, message);
     writer::CategoryRecordPlan record;
-    record.name = base;
+    record.name = name;
     record.description = "test messages";
     record.payload = writer::BuildMessagesPayload(variant, messages);
     locale.categories[kMessages] = {record};
@@ -82,16 +110,12 @@
   writer::LibraryPlan plan = MessagesLibrary();
   std::string path = dir.Write("items.qxl", writer::BuildLibrary(plan));
   ASSERT_EQ(QX_SetLocaleLibrary(path.c_str(), 1), QXERR_OK);
-  for (const char* name : {"de_DE.WIN1252", "de_DE.Unicode", "ja_JP.WIN932"}) {
+  for (const auto& [name, variant, yes, no, message] : kLibraryLocales) {
     SCOPED_TRACE(name);
     HLOCALE h = nullptr;
     ASSERT_EQ(QX_OpenLocale(&h, QXC_MESSAGE, name), QXERR_OK);
-    int32_t status = -1;
-    EXPECT_EQ(ItemText(h, 180, &status), u"jJ");
-    EXPECT_EQ(ItemText(h, 181, &status), u"nN");
-    EXPECT_EQ(ItemText(h, 182, &status), u"deutsch");
-    EXPECT_EQ(ItemText(h, 256, &status), std::u16string(path.begin(), path.end()));
-    EXPECT_EQ(status, QXERR_OK);
+    ExpectMessages(h, yes, no, message);
+    EXPECT_EQ(ItemText(h, 256), std::u16string(path.begin(), path.end()));
     ASSERT_EQ(QX_CloseLocale(&h), QXERR_OK);
   }
 }
@@ -102,15 +126,11 @@
   TempDir dir;
   std::string path = dir.Write("items.qxl", writer::BuildLibrary(MessagesLibrary()));
   ASSERT_EQ(QX_SetLocaleLibrary(path.c_str(), 1), QXERR_OK);
-  for (const char* name : {"de_DE.WIN1252@platform", "de_DE.Unicode@platform", "ja_JP.WIN932@platform"}) {
+  for (const auto& [name, variant, yes, no, message] : kLibraryLocales) {
     SCOPED_TRACE(name);
     HLOCALE h = nullptr;
-    ASSERT_EQ(QX_OpenLocale(&h, QXC_MESSAGE, name), QXERR_OK);
-    int32_t status = -1;
-    EXPECT_EQ(ItemText(h, 180, &status), u"jJ");
-    EXPECT_EQ(status, QXERR_OK);
-    EXPECT_EQ(ItemText(h, 181, &status), u"nN");
-    EXPECT_EQ(ItemText(h, 182, &status), u"deutsch");
+    ASSERT_EQ(QX_OpenLocale(&h, QXC_MESSAGE, (std::string(name) + "@platform").c_str()), QXERR_OK);
+    ExpectMessages(h, yes, no, message);
     char category_name[QX_LOCALE_NAME_SIZE];
     ASSERT_EQ(QX_GetFullCategoryName(h, QXC_MESSAGE, category_name), QXERR_OK);
     EXPECT_STREQ(category_name, "WIN");
